When `--data-dir` reaches the game with its `~` still in place, because the value was quoted or a launcher started the game without a shell, the game takes `~` for an ordinary folder name. `~/saves` then becomes a folder called `~` under whatever directory the game was started from, so progress seems to vanish on the next start from elsewhere. A data folder given as `~` or `~/...` should mean the user's home folder. If HOME gives no absolute path, start-up should fail with a clear reason. Names like `~name` and `./~` should keep their present meaning.

`GameSetup::Prepare` takes `options.dataDir` as it stands, falls back to `DefaultDataDir()` only when it is empty, and passes the result straight to `fs::create_directories`. The filesystem library gives `~` no special meaning; replacing it with the home folder is the shell's work. A shell does that only for an unquoted `~` at the start of a word, and a launcher that starts the program directly does not do it at all. In those cases the value arrives literally and is a valid relative path, so nothing complains.

Take HOME as `/home/player`, a start from `/tmp`, and a data folder of `~/saves`. Under the present lines `dataDir` is `~/saves`, and `create_directories` makes `/tmp/~/saves`. A start from another directory makes a second folder there, with none of the earlier progress in it. With the new lines `dataDir` becomes `/home/player/saves` before anything is created, whatever the working directory is. It matters more than a wrong path usually would, because the failure is silent: the game starts normally and only the saved progress is missing.

I do the expansion in `Prepare`, just after the check for an empty `dataDir` and before `create_directories`. `Prepare` also locks the folder and hands it to the world, so those steps get the expanded path as well. The window game, the autoplay command and the balance catalog all start through `Prepare`, so one place serves them. Doing it where the options are parsed would be the alternative, but that is another file, and the rule for finding the home folder already lives here. A command that reads `options.dataDir` without going through `Prepare` would still see the literal `~`, which has to be checked separately.

`DefaultDataDir` already decides what counts as a usable HOME: it must be set and absolute. I move that test into a small helper, `HomeDir`, which returns an empty path otherwise, and both users call it. The default folder comes out the same as before, since the helper applies the same condition and the same `.local/share/sundae-run` is appended. Without the shared helper, the two could later disagree about a relative HOME.

Only `~` alone and values that begin with `~/` are expanded. In a shell `~name` means another user's home folder, which would need a lookup in the user database, so I leave it as the relative name it is today. A folder really called `~` in the working directory changes meaning when it is given bare, but `./~` still reaches it because that value does not begin with `~`. That is the one case where a value that works today leads somewhere else, and it is the purpose of the change.

Joining the rest of the path needs some care. With `fs::path`, appending an absolute path replaces the left side, so for `~//saves` a plain `substr(2)` would give `/saves` and drop the home folder. I therefore look for the first character after the `~` that is not a slash and append from there, which gives `/home/player/saves`. When there is no such character, as in `~` or `~/`, the result is the home folder itself.

When expansion is needed but HOME is unset or relative, falling back to the literal name would bring the silent misplacement back. `ExpandHome` returns false instead, with an `error` that quotes the value and asks for a path without the `~`, and `Prepare` returns false before it creates any folder. I leave the content folder alone: other commands probably read `options.contentDir` directly, and expanding it only here could make them disagree about where the content is.

A test should set HOME to a temporary folder, call `Prepare` with `~/saves`, and check that `world.dataDir()` is the folder under it. It should repeat this with `~//saves` and confirm that a relative HOME gives false with an error mentioning HOME. A value such as `~name` should reach the world unchanged, and the default folder should still follow an absolute HOME when XDG_DATA_HOME is unset.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr char kLockKey = 0;  // its address keys the world's lock
+
+// The user's home folder; empty when HOME is not set to an absolute path.
+fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && fs::path(home).is_absolute()) return fs::path(home);
+  return {};
+}
+
+// Puts the home folder in place of a leading "~" in `dir`, a data folder given by the user. A
+// shell does so only for an unquoted "~" at the start of a word; quoted, or passed by a launcher
+// that uses no shell, it arrives as written and would name a folder "~" in the working directory.
+// Only "~" and "~/..." are the home folder: "~name" stays the relative name it is, and "./~"
+// reaches a folder really called "~". False (with `error`) when the home folder is not known.
+bool ExpandHome(std::string& dir, std::string& error) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return true;
+  fs::path expanded = HomeDir();
+  if (expanded.empty()) {
+    error = "cannot find the data folder " + dir +
+            ": HOME is not set to an absolute path; pass --data-dir with a path without the ~";
+    return false;
+  }
+  // Past every slash: a rest that began with one would be absolute and replace the home folder.
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded /= dir.substr(rest);
+  dir = expanded.string();
+  return true;
+}
 
 }  // namespace
 
@@ -49,17 +76,19 @@
   // Relative values of these variables are not valid and are ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "sundae-run").string();
-  const char* home = std::getenv("HOME");
-  if (home && fs::path(home).is_absolute()) return (fs::path(home) / ".local" / "share" / "sundae-run").string();
+  const fs::path home = HomeDir();
+  if (!home.empty()) return (home / ".local" / "share" / "sundae-run").string();
   return "";
 }
 
 bool GameSetup::Prepare(World& world, const AppOptions& options, std::string& error) {
-  const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+  std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   if (dataDir.empty()) {
     error = "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir";
     return false;
   }
+  // Before the folder is created, so that a "~" never becomes a folder of that name.
+  if (!ExpandHome(dataDir, error)) return false;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   if (ec || !fs::is_directory(dataDir)) {
